When `parse_number_failure` reports code 13 for a number that does not meet its `%` or `&` type mark, it still hands the rejected number back in `value`, although `services/numbers.h` promises 0 after a failure. `40000%` gives 13 together with 40000. Every nonzero code should come with a value of 0. The reading code also mixes working out a number with ending the run, so the same lines behave differently depending on who asks. Separate the two, so that a failed reading cannot carry a number. Results, codes and reports of `parse_number` must stay as they are.

The contract of `parse_number_failure` in `services/numbers.h` has two halves: it returns the code that `parse_number` would end the run with, and it leaves the number in `value`, or 0 after a failure. The first half holds. The second holds only for overflow, where `decimal_value` calls `reading.fail(kOverflow)` and then returns 0.0 explicitly. For a type mark that the number does not meet, nothing sets the value to 0.

On the decimal side, `read_decimal` computes `value`, returns 0.0 if `reading.failure` is already set, then calls `check_decimal_mark` and returns `value` whatever that check found. The radix side has the same gap: `read_radix` calls `reading.fail(kTypeMismatch)` and then falls through to `return static_cast<double>(value)`. So there are two separate places where a rejected number gets out.

Take `40000%` through `parse_number_failure`. `check_decimal_mark` finds a whole number, but 40000 is above `kShortHigh`, which is 32767, so the failure becomes `kTypeMismatch`, code 13. `read_decimal` then still returns 40000, and that ends up in `value`. With the new lines `read_decimal` returns `failed(kTypeMismatch)`, whose value is 0.0, so the caller gets 13 and 0.

The radix example is `&H10000%`. The digits make 65536, which is outside the range that `radix_reading` folds to a 16-bit value, so the reading stays 65536 and fails the `%` range. Today the caller gets code 13 and 65536; afterwards it gets 13 and 0. `&HFFFF%`, by contrast, reads as -1, meets the mark and keeps succeeding with -1.

The cause is `Reading`. Its `fail` does one of two things depending on `site`. With a call site it calls `fatal_error`, which does not return, so whatever follows `fail` is never reached. Without one it records the code and comes back, and the reader has to remember to stop and return 0. Someone writing a reader with `parse_number` in mind can easily take `fail` for an exit, and the mark checks look exactly like that.

The smallest repair would be to clear `value` at the end of `parse_number_failure` whenever the code is nonzero. That would honour the header, but `fail` would keep its two meanings, and the next check added to a reader could go wrong in the same way without anyone noticing. Putting a `return 0.0` after each `fail` has the same weakness. I prefer a shape in which a failure and a number cannot be returned together.

So each reader returns an `Outcome`, which holds the value and the failure code, and the readers build one through `number(value)` or `failed(code)`. `failed` always sets the value to 0.0, so the promise of the header is kept where the failure arises. No reader receives a call site any more, which means none of them can end the run. `parse_number` alone turns a nonzero code into `fatal_error`, with the `site` it was given.

For `parse_number` this has to be invisible. `console::service_check(site)` still comes first, so a pending break is taken before anything is read. The report carries the same code and the same call site as before, because `site` was only passed down through `Reading` and is now used directly. `fatal_error` is `[[noreturn]]`, so returning `outcome.value` after it is only reached on success.

The order of the two failures matters for decimals. A text such as `1e400%` both overflows and breaks its mark, and today it gives code 6, because `decimal_value` fails before the mark is looked at. In the new `read_decimal` the mark is consulted only when `outcome.failure` is 0, so overflow still wins. A radix number has only the mark check, so no order arises there.

The mark check itself becomes a question with a yes or no answer. `meets_mark` for a `Decimal` keeps the present condition: a digit, no point, no exponent letter, and a whole part below `kWordLimit`. The `%` and `&` ranges move into `mark_takes`, which both kinds of number share, and `written_value` applies the sign that both now apply by hand. Any other character after the number, `!` and `#` included, still requires nothing.

Radix numbers need care, because the two marks look at different things. `%` tests the two's-complement reading, which is why `&HFFFF%` passes, while `&` tests the number as written, so `&HFFFFFFFF&` fails with 13 although it would read as -1. The `meets_mark` overload for `Radix` keeps that distinction. It calls `radix_value` with `long_mark` false, which is right because that branch only matters for `%`.

`read_radix` currently finds the base, scans the digits, applies the sign rules, checks the mark and converts, all in one body. Since its signature and its ending have to change anyway, I split it: `radix_prefix` names the base and the length of the prefix letter, `scan_radix` collects the sign and digits into a `Radix`, and `read_radix` combines them. The digit loop stays as it stands, including the stop at the digit that would reach `kWordLimit`, and so does the window that begins after the prefix.

The callers I know of are not disturbed. `tool/count_index.cc` and `tool/count_join.cc` test the code before they pass `value` to `fits_number`, so neither depends on the number that a failure leaves behind today. The gap is therefore a trap for the next caller rather than a wrong count now. The signatures of both public functions stay the same, and the header comment is already right, so it needs no change.

A test should pin the pair of code and value for `parse_number_failure`, with `value` set to something other than 0 beforehand. `40000%`, `2.5%`, `&H10000%` and `&HFFFFFFFF&` should each give 13 and 0, and `1e400` should give 6 and 0. Beside them belong the neighbours that succeed: `32767%` gives 32767, `&HFFFF%` gives -1 and `&HFFFF&` gives 65535. For `parse_number`, `1e400%` should still end with code 6, which fixes the order of the checks.

@@ -1,5 +1,9 @@
 // services/number_reading.cc: parse_number, the number at the start of a
 // text (the keep limit on the command line, the counts of the count file).
+//
+// Reading and reporting are kept apart: the readers return an Outcome, the
+// number or the code the reading fails with, and only parse_number, at the
+// end of the file, ends the run with such a code.
 
 #include <algorithm>
 #include <cfloat>
@@ -49,16 +53,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a failed reading goes: the report at the caller's call site, or,
-// for a reading that only asks, the first code it would have ended with.
-struct Reading {
-  const CallSite* site;
+// What a reading comes to: the number, or the code it fails with. A failed
+// reading carries no number, its value is 0. The readers build one with
+// number or failed, never by hand.
+struct Outcome {
+  double value = 0;
   Code failure = 0;
-  void fail(Code code) {
-    if (site) fatal_error(code, *site);
-    if (failure == 0) failure = code;
-  }
-};
+};
+
+Outcome number(double value) { return {value, 0}; }
+Outcome failed(Code code) { return {0.0, code}; }
 
 // The value of c as a digit of base 8 or 16, or -1.
 int digit_value(char c, unsigned base) {
@@ -167,15 +171,13 @@
   return value;
 }
 
-double decimal_value(const Decimal& d, Reading& reading) {
-  if (d.significand == 0) return 0.0;  // no digit, or only zeros: always +0
+// The number d stands for, its type mark not yet looked at.
+Outcome decimal_value(const Decimal& d) {
+  if (d.significand == 0) return number(0.0);  // no digit, or only zeros: always +0
   double magnitude = scaled(d.significand, d.scale + d.exponent);
-  if (!(magnitude < DBL_MAX)) {
-    reading.fail(kOverflow);
-    return 0.0;
-  }
-  if (magnitude == 0) return 0.0;  // too small even for a denormal: +0, whatever the sign
-  return d.negative ? -magnitude : magnitude;
+  if (!(magnitude < DBL_MAX)) return failed(kOverflow);
+  if (magnitude == 0) return number(0.0);  // too small even for a denormal: +0, whatever the sign
+  return number(d.negative ? -magnitude : magnitude);
 }
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
@@ -184,47 +186,70 @@
 constexpr std::int64_t kShortLow = -32768, kShortHigh = 32767;
 constexpr std::int64_t kLongLow = -(1ll << 31), kLongHigh = (1ll << 31) - 1;
 
-void check_decimal_mark(const Decimal& d, char mark, Reading& reading) {
-  if (mark != '%' && mark != '&') return;
+// A whole number as it is written: its digits with the sign before them.
+std::int64_t written_value(bool negative, std::uint64_t digits) {
+  std::int64_t value = static_cast<std::int64_t>(digits);
+  return negative ? -value : value;
+}
+
+// Whether value is in the range of the type mark. Any character but % and
+// & has no range and takes every value.
+bool mark_takes(char mark, std::int64_t value) {
+  if (mark == '%') return within(value, kShortLow, kShortHigh);
+  if (mark == '&') return within(value, kLongLow, kLongHigh);
+  return true;
+}
+
+// Whether d meets the character after it, if that is a type mark: % and &
+// require digits only.
+bool meets_mark(const Decimal& d, char mark) {
+  if (mark != '%' && mark != '&') return true;
   bool whole = d.any_digit && !d.point && !d.exponent_letter && d.whole < kWordLimit;
-  std::int64_t written = static_cast<std::int64_t>(d.whole);
-  if (d.negative) written = -written;
-  bool fits = mark == '%' ? within(written, kShortLow, kShortHigh) : within(written, kLongLow, kLongHigh);
-  if (!whole || !fits) reading.fail(kTypeMismatch);
-}
-
-double read_decimal(std::string_view window, Reading& reading) {
+  return whole && mark_takes(mark, written_value(d.negative, d.whole));
+}
+
+Outcome read_decimal(std::string_view window) {
   Scanner in(window);
   Decimal d = scan_decimal(in);
-  double value = decimal_value(d, reading);
-  if (reading.failure != 0) return 0.0;
-  check_decimal_mark(d, in.peek(), reading);
+  Outcome outcome = decimal_value(d);
+  // An overflow comes before a type mark that is not met.
+  if (outcome.failure == 0 && !meets_mark(d, in.peek())) return failed(kTypeMismatch);
+  return outcome;
+}
+
+// What a radix number has shown of itself.
+struct Radix {
+  bool negative = false;
+  std::uint64_t digits = 0;  // the value of the digits, below kWordLimit
+};
+
+// The number r stands for: with a minus sign as written; without one, 2^31
+// and above as a 32-bit two's-complement value, 32768 to 65535 as a 16-bit
+// one unless an & type mark asks for the long reading.
+std::int64_t radix_value(const Radix& r, bool long_mark) {
+  std::int64_t value = written_value(r.negative, r.digits);
+  if (r.negative) return value;
+  if (r.digits >= (1ull << 31)) return value - static_cast<std::int64_t>(kWordLimit);
+  if (r.digits >= 32768 && r.digits <= 65535 && !long_mark) return value - 65536;
   return value;
 }
 
-// The radix readings: without a minus sign, 2^31 and above as a 32-bit
-// two's-complement value, 32768 to 65535 as a 16-bit one unless an & type
-// mark asks for the long reading.
-std::int64_t radix_reading(bool negative, std::uint64_t digits, bool long_mark) {
-  std::int64_t value = static_cast<std::int64_t>(digits);
-  if (negative) return -value;
-  if (digits >= (1ull << 31)) return value - static_cast<std::int64_t>(kWordLimit);
-  if (digits >= 32768 && digits <= 65535 && !long_mark) return value - 65536;
-  return value;
-}
-
-// after: the text after the ampersand.
-double read_radix(std::string_view after, Reading& reading) {
-  unsigned base = 8;
-  std::size_t prefix = 0;
+// The base a radix number names, and the letters it takes to name it.
+struct RadixPrefix {
+  unsigned base;
+  std::size_t length;
+};
+
+// after: the text after the ampersand. Without a letter the base is 8.
+RadixPrefix radix_prefix(std::string_view after) {
   char letter = after.empty() ? '\0' : after.front();
-  if (letter == 'H' || letter == 'h') {
-    base = 16;
-    prefix = 1;
-  } else if (letter == 'O' || letter == 'o') {
-    prefix = 1;
-  }
-  Scanner in(after.substr(prefix, kWindow));
+  if (letter == 'H' || letter == 'h') return {16, 1};
+  if (letter == 'O' || letter == 'o') return {8, 1};
+  return {8, 0};
+}
+
+// The sign and the digits after the prefix, nothing skipped.
+Radix scan_radix(Scanner& in, unsigned base) {
   bool negative = in.take_sign();
   std::uint64_t digits = 0;
   for (int digit = digit_value(in.peek(), base); digit >= 0; digit = digit_value(in.peek(), base)) {
@@ -233,41 +258,53 @@
     digits = next;
     in.advance();
   }
+  return {negative, digits};
+}
+
+// Whether r meets the character after it, if that is a type mark: & looks
+// at the number as written, % at the value it reads as.
+bool meets_mark(const Radix& r, char mark) {
+  return mark_takes(mark, mark == '&' ? written_value(r.negative, r.digits) : radix_value(r, false));
+}
+
+// after: the text after the ampersand.
+Outcome read_radix(std::string_view after) {
+  RadixPrefix prefix = radix_prefix(after);
+  Scanner in(after.substr(prefix.length, kWindow));
+  Radix r = scan_radix(in, prefix.base);
   char mark = in.peek();
-  std::int64_t value = radix_reading(negative, digits, mark == '&');
-  std::int64_t written = negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
-  if ((mark == '%' && !within(value, kShortLow, kShortHigh)) || (mark == '&' && !within(written, kLongLow, kLongHigh)))
-    reading.fail(kTypeMismatch);
-  return static_cast<double>(value);
-}
-
-double read_number(std::string_view text, Reading& reading) {
+  if (!meets_mark(r, mark)) return failed(kTypeMismatch);
+  return number(static_cast<double>(radix_value(r, mark == '&')));
+}
+
+Outcome read_number(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return 0.0;
+  if (start == std::string_view::npos) return number(0.0);
   text.remove_prefix(start);
   // Bare digits, as in a count, are the whole number they spell; seven or
   // fewer are exact in every reading.
   if (text.size() <= 7 && std::all_of(text.begin(), text.end(), is_digit)) {
     double value = 0;
     for (char c : text) value = value * 10 + (c - '0');
-    return value;
-  }
-  if (text.front() == '&') return read_radix(text.substr(1), reading);
-  return read_decimal(text.substr(0, kWindow), reading);
+    return number(value);
+  }
+  if (text.front() == '&') return read_radix(text.substr(1));
+  return read_decimal(text.substr(0, kWindow));
 }
 
 }  // namespace
 
 double parse_number(std::string_view text, CallSite site) {
   console::service_check(site);
-  Reading reading{&site};
-  return read_number(text, reading);
+  Outcome outcome = read_number(text);
+  if (outcome.failure != 0) fatal_error(outcome.failure, site);
+  return outcome.value;
 }
 
 int parse_number_failure(std::string_view text, double& value) {
-  Reading reading{nullptr};
-  value = read_number(text, reading);
-  return reading.failure;
+  Outcome outcome = read_number(text);
+  value = outcome.value;  // 0 after a failure
+  return outcome.failure;
 }
 
 }  // namespace services
